When the process ends while IIOP work is still under way, one blocked stream can cost more than its own text. If `std::cout` or `std::wcout` blocks, what `std::clog` and `std::wclog` hold in their own buffers is lost, although their reader may be reading. And if no thread can be started to enforce the two-second limit, a reader of the standard output that never reads keeps the process from ending at all. A blocked output should leave the log streams time to be written out, and the limit should hold without that thread. Taking over `SIGALRM` is acceptable in that last case.

`endTheProcess` is the last thing the library does when the exit has given up waiting for other threads' IIOP work. It writes out what it can and leaves through `_exit` with the recorded status. Its promise is that this takes `STREAMS_WAIT`, two seconds, at most, and that a stream which blocks does as little damage as possible. Both halves of that promise have a hole.

The first hole is in `writeOutTheCppStreamsApart`. One detached thread flushes `std::cout`, `std::wcout`, `std::clog` and `std::wclog` in that order. Running apart from the exiting thread protects the C streams from a blocked C++ stream, but nothing protects the last two C++ streams from the first two. The log usually goes to another descriptor than the output does, so it can be perfectly writable while the output is stuck.

Take an application that has called `sync_with_stdio(false)`, has a line in the buffer of `std::clog`, and has its standard output on a full pipe that nobody reads. Today the flush of `std::cout` blocks at once, the two log streams are never reached, and the deadline thread calls `_exit` after two seconds. The line in the log is lost, and it may be the one that explains the exit.

The second hole is the branch taken when `startDetached(endAtTheDeadline)` returns false. It writes out the standard streams whose locks no other thread holds, which guards against a lock held for good, but not against a write that never completes. With the same full pipe and an exit status of 3, `std::fflush(stdout)` blocks, no thread watches the deadline, and the process stays until somebody reads or kills it. `streamsDeadline` is set by then, but nothing acts on it.

For the log, the obvious remedy is a second thread that flushes it at the same time as the output. I don't want that unconditionally. An application may point `std::clog` at the buffer of `std::cout`, or put its own buffers over one shared sink, and today those are flushed one after another. Flushing them concurrently at every forced end would introduce a data race where there is none.

So the log gets its own thread, but it waits its turn. It waits for the output to be written out, though not beyond the point where one second of the limit is left, and then flushes whatever the output did. When the output doesn't block, the order is the present one and the log follows immediately. When it does block, the log starts one second in and has the remaining second to itself.

One overlap remains to be handled: the output is still stuck when the log's turn comes, and both use the same buffer object. Flushing it then would touch a buffer that another thread is in the middle of writing. In that case I skip the log stream, since its text sits in the very buffer that is blocked. I compare `rdbuf()` separately for the narrow pair and the wide pair. Once the output has finished, both log streams are flushed without that comparison.

The end now has two things to wait for, so one flag becomes two, and the loop that waits on a flag moves into a small helper shared by the log thread and the exiting thread. The check for a child forked from inside a stream's own writing has to run on both threads, before either sets its flag. It therefore goes into the function that announces a flag, so that such a child still leaves by `_exit`.

If a writing thread can't be started, its routine runs on the exiting thread, as happens today. The output is started first, so a log routine run there either finds the output finished or waits at most until its own second begins. After that the C streams follow. That can delay them by about a second, but it keeps them inside the limit.

For the missing deadline thread I need something that interrupts a blocked write without a thread. A non-blocking descriptor is tempting, but that flag belongs to the open file, which other processes may share, and a half-written buffer would still need a retry loop. `poll` before the flush doesn't help either, because a pipe that has room for some bytes can still block on a larger buffer. A timer signal whose handler calls `_exit` covers those cases, and `_exit` is safe to call from a handler.

`setitimer` with `ITIMER_REAL` needs no memory from the C library, which matters when a thread could not be created. It does share the alarm timer and `SIGALRM` with the application, so the application's handler and any pending alarm are displaced. I accept that because this happens solely in that branch, and the process is about to disappear. The comment should say so plainly.

An alarm of the application's may already be pending, or somebody may send the signal from outside. The handler therefore compares the steady clock with `streamsDeadline` and returns if it is early, and `SA_RESTART` lets an interrupted write go on. The timer repeats every tenth of a second after its first expiry, so a signal that arrives a moment too soon is followed by another. The exiting thread also unblocks `SIGALRM`, after the handler is installed, in case every thread had it blocked.

With these lines, the first example loses the text of `std::cout` but not that of the log: the log thread gives up its turn after one second, writes the line, and the process ends at two seconds. In the second example the flush of stdout blocks as before, the alarm arrives after two seconds, and the process ends with status 3. In that branch a blocked stdout still uses up the time that stderr would have had, but the end no longer depends on the reader.

A test should run each case in a separate program. One fills a pipe used as standard output, leaves text in an unsynchronised `std::clog`, and checks that the text arrives and that the status is kept. Another makes thread creation fail once the work is under way and checks that the process ends near two seconds with its status, also when `SIGALRM` was blocked and pending beforehand. A third gives `std::clog` the buffer of `std::cout`, with a reader that does read, and checks that the text appears exactly once.

@@ -16,7 +16,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Quillomark::Soa::Client {
@@ -171,10 +173,24 @@
 // How long the end of the process waits for the streams to be written out.
 constexpr std::chrono::seconds STREAMS_WAIT{2};
 
+// How much of that time is kept for the C++ streams of the log (std::clog
+// and std::wclog), should those of the output (std::cout and std::wcout)
+// block.
+constexpr std::chrono::seconds LOG_WAIT{1};
+
 // When the end gives up writing out the streams (set before the threads
-// that read it start), and whether the C++ streams are written out.
+// that read it start, and before the alarm that reads it is set), and
+// whether the C++ streams of the output and of the log are written out.
 std::chrono::steady_clock::time_point streamsDeadline;
-std::atomic<int> streamsWritten{0};
+std::atomic<int> outputWritten{0};
+std::atomic<int> logWritten{0};
+
+void waitUntilWritten(const std::atomic<int>& written,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (written.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        Quillomark::Platform::Os::waitWhileEqual(written, 0, deadline);
+    }
+}
 
 template <typename Stream>
 void flushQuietly(Stream& stream) {
@@ -202,6 +218,33 @@
            ::pthread_create(&thread, &detached, routine, nullptr) == 0;
 }
 
+// Handles the alarm signal: one that comes before the deadline (the
+// application's own, still pending) ends nothing.
+void endOnceDue(int) noexcept {
+    if (std::chrono::steady_clock::now() >= streamsDeadline) ::_exit(exitStatus.load());
+}
+
+// Has the alarm signal end the process at the deadline, where no thread
+// can be started to do it. This displaces the application's own handler
+// and timer of that signal: the process is ending. The timer repeats, so
+// that a signal that came too early is followed by another, and the
+// calling thread takes the signal where all others block it.
+void endOnTheAlarm() {
+    struct sigaction action{};
+    action.sa_handler = endOnceDue;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    itimerval timer{};
+    timer.it_value.tv_sec = STREAMS_WAIT.count();
+    timer.it_interval.tv_usec = 100000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+}
+
 // Ends the process at the deadline, whatever the threads that write out
 // the streams wait for.
 void* endAtTheDeadline(void*) noexcept {
@@ -212,21 +255,35 @@
     ::_exit(exitStatus.load());
 }
 
-// The buffers of the standard C++ streams (their own, where the
-// application unsynchronised them from the C streams, or the C streams'
-// beneath), on a thread of their own: one whose write blocks (another
-// thread holds its C stream, or its reader does not read) holds up none of
-// the C streams.
-void* writeOutTheCppStreamsApart(void*) noexcept {
-    flushQuietly(std::cout);
-    flushQuietly(std::wcout);
-    flushQuietly(std::clog);
-    flushQuietly(std::wclog);
+void tellWritten(std::atomic<int>& written) {
     // A child that a stream's own writing out forked has this thread alone:
     // its return would end the child through the exit.
     if (::getpid() != endedIn.load()) ::_exit(exitStatus.load());
-    streamsWritten.store(1);
-    Quillomark::Platform::Os::wakeWaiters(streamsWritten);
+    written.store(1);
+    Quillomark::Platform::Os::wakeWaiters(written);
+}
+
+// The buffers of the standard C++ streams (their own, where the
+// application unsynchronised them from the C streams, or the C streams'
+// beneath), on threads of their own: one whose write blocks (another
+// thread holds its C stream, or its reader does not read) holds up none of
+// the C streams. First those of the output.
+void* writeOutTheOutputApart(void*) noexcept {
+    flushQuietly(std::cout);
+    flushQuietly(std::wcout);
+    tellWritten(outputWritten);
+    return nullptr;
+}
+
+// Those of the log come after the output's, whose buffers the application
+// may have them share, or once only LOG_WAIT is left: then a buffer that
+// they do share is left to the thread that is still writing it out.
+void* writeOutTheLogApart(void*) noexcept {
+    waitUntilWritten(outputWritten, streamsDeadline - LOG_WAIT);
+    const bool inTurn = outputWritten.load() != 0;
+    if (inTurn || std::clog.rdbuf() != std::cout.rdbuf()) flushQuietly(std::clog);
+    if (inTurn || std::wclog.rdbuf() != std::wcout.rdbuf()) flushQuietly(std::wclog);
+    tellWritten(logWritten);
     return nullptr;
 }
 
@@ -241,12 +298,14 @@
 // a deadline of the steady clock. The C streams are written out newest
 // first on the exiting thread, whose own locks do not stop it, so that a
 // stream that blocks holds up none before it; the C++ streams apart.
-// Without a thread to end the process, only the standard streams that no
-// other thread holds are written out.
+// Without a thread to end the process, the alarm signal ends it at the
+// deadline, and only the standard streams that no other thread holds are
+// written out.
 [[noreturn]] void endTheProcess() {
     endedHere();
     streamsDeadline = std::chrono::steady_clock::now() + STREAMS_WAIT;
     if (!startDetached(endAtTheDeadline)) {
+        endOnTheAlarm();
         writeOutUnlessHeld(stdout, [] {
             flushQuietly(std::cout);
             flushQuietly(std::wcout);
@@ -259,7 +318,8 @@
         });
         ::_exit(exitStatus.load());
     }
-    if (!startDetached(writeOutTheCppStreamsApart)) writeOutTheCppStreamsApart(nullptr);
+    if (!startDetached(writeOutTheOutputApart)) writeOutTheOutputApart(nullptr);
+    if (!startDetached(writeOutTheLogApart)) writeOutTheLogApart(nullptr);
     // Every C stream, newest first, as the rest of the exit would have, on
     // the exiting thread: the locks that it holds itself (it exits inside
     // flockfile, or its signal handler interrupted its own printf) do not
@@ -267,9 +327,8 @@
     std::fflush(nullptr);
     // A child that a stream's own write function forked goes on here alone.
     if (::getpid() != endedIn.load()) ::_exit(exitStatus.load());
-    while (streamsWritten.load() == 0 && std::chrono::steady_clock::now() < streamsDeadline) {
-        Quillomark::Platform::Os::waitWhileEqual(streamsWritten, 0, streamsDeadline);
-    }
+    waitUntilWritten(outputWritten, streamsDeadline);
+    waitUntilWritten(logWritten, streamsDeadline);
     ::_exit(exitStatus.load());
 }
 
